The stream tests can miss or obscure failures. `readAll` treats a read error like the normal end, some write results are ignored, and a failed write on the bound pair's writer thread leaves the reader without an end. File outputs are tested only on an empty file without appending. File outputs made from a URL, file outputs that fail to open, and closing a bound pair with bytes still buffered are not tested at all. Please make such failures show up directly, clean up temporary files even when a test stops early, and cover those cases.

I start with `readAll`, because the stream tests lean on it. It leaves its loop as soon as `n <= 0`, and its own comment admits that it does not tell the end from an error. `NSInputStream` documents 0 as the end and -1 as an error, so the helper throws away the one value that separates the two.

Take a stream over "abcdefg" read three bytes at a time. If the reads give 3, 3, 1 and then -1, the helper returns "abcdefg" today and the caller's comparison passes, although the stream has just failed. With `EXPECT_EQ(n, 0)` placed before the `break`, the same sequence still returns "abcdefg", but the test fails and the message says that the last read answered -1 after 7 bytes. The healthy sequence of 3, 3, 1 and 0 passes as before.

I considered returning the last read result together with the string. Each caller would then have to unpack and compare two values, and a new caller could forget one of them. An expectation inside the helper keeps the signature, and every draining test gets the check. No test wants `readAll` to meet an error, so the helper does not need a way to switch it off.

The write side has a similar weakness. The memory test writes "abc" and the availability test writes "x", and neither looks at the result. The other writes do check it, but each repeats a `reinterpret_cast`, and all except the one in the writer thread also repeat a length counted by hand. A small `writeText` helper takes a `std::string_view`, passes its data and size to `writeMaxLength` and returns the answer unchanged. The expected counts stay in the tests, where 4 accepted bytes out of 6 for the full buffer, and -1 for the stream that was never opened, are the point.

The writer thread is the most awkward spot. `ASSERT_GT(n, 0)` inside the lambda returns from the lambda, which skips `output->close()`. The main thread is meanwhile inside `readAll`, and a bound pair's reader waits while the buffer is empty and the output is open. A single bad write would therefore probably turn into a hanging test instead of a reported failure.

With the new lines, suppose that a write answers -1 partway through. `EXPECT_GT` records the failure, the loop breaks, and control reaches `output->close()`. The reader then gets the bytes that were buffered followed by its end, so the comparison with `sent` fails too and the test finishes. A guard object that closes the output would also work, but a `break` in a loop this short is easier to follow. The opposite case, where the reader fails while the writer is waiting for space, is not changed by this.

The temporary file has two problems. `temporaryFile` marks the result of `write` as `[[maybe_unused]]` and does not check the descriptor from `mkstemp`, so a broken fixture would show up later as a puzzling stream failure. The file test also has to remember `unlink`, and any early return before that line leaves the file in `/tmp`.

A `TemporaryFile` class with a destructor solves both. The constructor checks the descriptor and the written count, and the destructor removes the file however the test ends. Copying is deleted, because two objects owning one path would remove the file while one of them is still using it. I make the expectations in the constructor non-fatal, since a fatal assertion cannot be used in a constructor.

The class also gives the path as an `NSString`, the file URL, and the content read through `NSData`. Reading the content that way matters for the output tests, because it checks the bytes on disk without going through the input stream that another part of the test is checking. After "hello " and "world" the file must hold "hello world". The input that starts at offset 6 and drains "world" must then report offset 11, which is 6 plus the 5 bytes read. `NSStreamFileCurrentOffsetKey` is documented as readable on file inputs, so this rests on declared behaviour.

For appending I start from a file that already holds "one ". Opening it by path with append set and writing "two " must give "one two ", and opening it by URL and writing "three" must give "one two three". The present file test starts from an empty file and passes `false`, so a stream that ignored the flag and overwrote from the start would get through. With the new test it would leave "two " and fail at the first content check. The same test pins that a non-file URL gives no output stream, as the output header promises.

I leave out what `false` does to a file that already has content, because the headers do not spell out truncation. I also leave out the offset that an appending stream reports, for the same reason. A test should not quietly decide a contract that the stream classes have not stated.

For a failed open, a path in a folder that does not exist is the simplest reliable case. A read from such an input must answer -1, since the header gives -1 for an error. The output must stand in `NSStreamStatusError`, carry a `streamError` and answer -1 to a write. I do not check the output's error domain, because nothing I rely on says which one it uses, although it is probably the POSIX domain.

The last part is how a bound pair ends. With a buffer of 8 bytes, writing "abc" and closing the output must still let the reader drain "abc" and reach `NSStreamStatusAtEnd`. This needs no thread, since three bytes fit and the reads find either data or the end. In the availability test, `notified` is 1 after the one-byte write and must be 2 after the close, because the handler is documented to run when the writer writes or closes. The byte "x" must still be readable afterwards. The comment above `notified` speaks of the close at the end of the test, so it has to be reworded now that the close is explicit. The counter must still be declared before the streams, because the handler refers to it for as long as they live.

@@ -1,9 +1,10 @@
 /*
  * Checks the stream classes, extension-to-MIME mapping and NSCache. Streams are drained with
  * readAll in small chunks, so every read path is crossed several times. The file tests work on a
- * temporary file made with mkstemp. The bound pair is exercised across a writer thread and through
- * its availability handler. The cache is checked for least-recently-used eviction under a count
- * limit and then under a cost limit, with a delegate logging what it evicts.
+ * temporary file made with mkstemp and removed with its scope. The bound pair is exercised across a
+ * writer thread, up to its end on one thread, and through its availability handler. The cache is
+ * checked for least-recently-used eviction under a count limit and then under a cost limit, with a
+ * delegate logging what it evicts.
  */
 #include <Network/NSCache.h>
 #include <Network/NSInputStream.h>
@@ -15,19 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Reads chunk bytes at a time until a read returns 0 (end) or a negative value (error), which it
-// does not tell apart; "abcdefg" with the default chunk takes reads of 3, 3 and 1, then 0.
+// Reads chunk bytes at a time until a read returns 0 (end); a negative value (error) also stops it,
+// and fails the test. "abcdefg" with the default chunk takes reads of 3, 3 and 1, then 0.
 std::string readAll(const Ref<NSInputStream>& stream, size_t chunk = 3) {
     std::string out;
     std::vector<uint8_t> buffer(chunk);
     for (;;) {
         NSInteger n = stream->readMaxLength(buffer.data(), buffer.size());
         if (n <= 0) {
+            EXPECT_EQ(n, 0) << "the read failed after " << out.size() << " bytes";
             break;
         }
         out.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
@@ -35,14 +41,38 @@
     return out;
 }
 
-// mkstemp replaces the XXXXXX with a unique name and creates the file; the caller removes it.
-std::string temporaryFile(const std::string& content) {
-    char path[] = "/tmp/celvix-stream-XXXXXX";
-    int fd = mkstemp(path);
-    [[maybe_unused]] ssize_t n = write(fd, content.data(), content.size());
-    close(fd);
-    return path;
-}
+// Offers the whole text in one write and answers what the stream answers.
+NSInteger writeText(const Ref<NSOutputStream>& stream, std::string_view text) {
+    return stream->writeMaxLength(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A file with the given content that is removed at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& content) {
+        // mkstemp replaces the XXXXXX with a unique name and creates the file.
+        int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        close(fd);
+    }
+    ~TemporaryFile() { unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    Ref<NSString> path() const { return NSString::from(path_); }
+    Ref<NSURL> url() const { return NSURL::fileURLWithPath(path()); }
+    // What the file holds now, read without a stream.
+    std::string content() const {
+        auto data = NSData::dataWithContentsOfFile(path());
+        EXPECT_TRUE(data);
+        return data ? data->stringValue() : std::string();
+    }
+
+private:
+    std::string path_ = "/tmp/stream-tests-XXXXXX";
+};
 
 } // namespace
 
@@ -62,22 +92,24 @@
 }
 
 TEST(Streams, FileStreamsReadWriteAndReportOffsets) {
-    auto path = temporaryFile("");
-    auto output = NSOutputStream::outputStreamToFileAtPathAppend(NSString::from(path), false);
-    output->open();
-    EXPECT_EQ(output->writeMaxLength(reinterpret_cast<const uint8_t*>("hello "), 6), 6);
-    EXPECT_EQ(output->writeMaxLength(reinterpret_cast<const uint8_t*>("world"), 5), 5);
+    TemporaryFile file("");
+    auto output = NSOutputStream::outputStreamToFileAtPathAppend(file.path(), false);
+    output->open();
+    EXPECT_EQ(writeText(output, "hello "), 6);
+    EXPECT_EQ(writeText(output, "world"), 5);
     // 11 is the 6 bytes of "hello " plus the 5 of "world".
     EXPECT_EQ(unbox<long long>(output->propertyForKey(NSStreamFileCurrentOffsetKey())), 11);
     output->close();
-
-    auto input = NSInputStream::inputStreamWithURL(NSURL::fileURLWithPath(NSString::from(path)));
+    EXPECT_EQ(file.content(), "hello world");
+
+    auto input = NSInputStream::inputStreamWithURL(file.url());
     // An offset set before open makes reading start there, skipping "hello ".
     input->setPropertyForKey(box(6ULL), NSStreamFileCurrentOffsetKey());
     input->open();
     EXPECT_EQ(readAll(input), "world");
+    // The offset counts from the start of the file, not from where reading began.
+    EXPECT_EQ(unbox<long long>(input->propertyForKey(NSStreamFileCurrentOffsetKey())), 11);
     input->close();
-    unlink(path.c_str());
 
     auto missing = NSInputStream::inputStreamWithFileAtPath("/nonexistent/file"_ns);
     missing->open();
@@ -89,10 +121,42 @@
     EXPECT_FALSE(NSInputStream::inputStreamWithURL(NSURL::URLWithString("http://h/x"_ns)));
 }
 
+TEST(Streams, AppendingFileOutputsKeepWhatTheFileHolds) {
+    TemporaryFile file("one ");
+    auto byPath = NSOutputStream::outputStreamToFileAtPathAppend(file.path(), true);
+    byPath->open();
+    EXPECT_EQ(writeText(byPath, "two "), 4);
+    byPath->close();
+    EXPECT_EQ(file.content(), "one two ");
+
+    auto byURL = NSOutputStream::outputStreamWithURLAppend(file.url(), true);
+    ASSERT_TRUE(byURL);
+    byURL->open();
+    EXPECT_EQ(writeText(byURL, "three"), 5);
+    byURL->close();
+    EXPECT_EQ(file.content(), "one two three");
+    // As for inputs, a non-file URL gives no stream at all.
+    EXPECT_FALSE(NSOutputStream::outputStreamWithURLAppend(NSURL::URLWithString("http://h/x"_ns), true));
+}
+
+TEST(Streams, FileStreamsThatFailToOpenMoveNoBytes) {
+    // The folder does not exist, so neither stream can open its file.
+    auto input = NSInputStream::inputStreamWithFileAtPath("/nonexistent/file"_ns);
+    input->open();
+    uint8_t byte;
+    EXPECT_EQ(input->readMaxLength(&byte, 1), -1);
+
+    auto output = NSOutputStream::outputStreamToFileAtPathAppend("/nonexistent/file"_ns, false);
+    output->open();
+    EXPECT_EQ(output->streamStatus(), NSStreamStatusError);
+    EXPECT_TRUE(output->streamError());
+    EXPECT_EQ(writeText(output, "a"), -1);
+}
+
 TEST(Streams, MemoryAndBufferOutputs) {
     auto memory = NSOutputStream::outputStreamToMemory();
     memory->open();
-    memory->writeMaxLength(reinterpret_cast<const uint8_t*>("abc"), 3);
+    EXPECT_EQ(writeText(memory, "abc"), 3);
     memory->close();
     // The collected bytes are read from a property after close.
     EXPECT_EQ(cast<NSData>(memory->propertyForKey(NSStreamDataWrittenToMemoryStreamKey()))->stringValue(), "abc");
@@ -102,14 +166,14 @@
     fixed->open();
     // The fixed buffer takes 4 of the 6 bytes; once full, a further write returns 0 rather than
     // -1.
-    EXPECT_EQ(fixed->writeMaxLength(reinterpret_cast<const uint8_t*>("abcdef"), 6), 4);
+    EXPECT_EQ(writeText(fixed, "abcdef"), 4);
     EXPECT_FALSE(fixed->hasSpaceAvailable());
-    EXPECT_EQ(fixed->writeMaxLength(reinterpret_cast<const uint8_t*>("x"), 1), 0);
+    EXPECT_EQ(writeText(fixed, "x"), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
 
     auto closed = NSOutputStream::outputStreamToMemory();
     // Writing to a stream that was never opened answers -1.
-    EXPECT_EQ(closed->writeMaxLength(reinterpret_cast<const uint8_t*>("a"), 1), -1);
+    EXPECT_EQ(writeText(closed, "a"), -1);
 }
 
 TEST(Streams, BoundPairCarriesBytesBetweenThreads) {
@@ -127,10 +191,13 @@
     std::thread writer([&] {
         size_t at = 0;
         while (at < sent.size()) {
-            NSInteger n = output->writeMaxLength(reinterpret_cast<const uint8_t*>(sent.data()) + at, sent.size() - at);
-            // ASSERT inside the thread only leaves the lambda; the reader then sees no end until
-            // the stream is torn down.
-            ASSERT_GT(n, 0);
+            NSInteger n = writeText(output, std::string_view(sent).substr(at));
+            // A failed write leaves only the loop, not the lambda as ASSERT would: the output is
+            // still closed below, so the reader sees an end and the test finishes.
+            EXPECT_GT(n, 0);
+            if (n <= 0) {
+                break;
+            }
             at += static_cast<size_t>(n);
         }
         output->close();
@@ -142,8 +209,21 @@
     EXPECT_EQ(input->streamStatus(), NSStreamStatusAtEnd);
 }
 
+TEST(Streams, BoundPairEndsAfterItsBufferedBytes) {
+    Ref<NSInputStream> input;
+    Ref<NSOutputStream> output;
+    NSStream::getBoundStreamsWithBufferSize(8, &input, &output);
+    input->open();
+    output->open();
+    // The 3 bytes fit the buffer, so one thread can write, close and then read.
+    EXPECT_EQ(writeText(output, "abc"), 3);
+    output->close();
+    EXPECT_EQ(readAll(input, 2), "abc");
+    EXPECT_EQ(input->streamStatus(), NSStreamStatusAtEnd);
+}
+
 TEST(Streams, BoundPairTellsItsReaderWhenBytesArrive) {
-    // Declared before the streams: closing the output stream at the end tells the reader once more.
+    // Declared before the streams, so that it outlives the handler that refers to it.
     int notified = 0;
     Ref<NSInputStream> input;
     Ref<NSOutputStream> output;
@@ -153,10 +233,14 @@
     input->open();
     output->open();
     EXPECT_FALSE(input->hasBytesAvailable());
-    output->writeMaxLength(reinterpret_cast<const uint8_t*>("x"), 1);
+    EXPECT_EQ(writeText(output, "x"), 1);
     // One write of one byte calls the handler exactly once.
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(input->hasBytesAvailable());
+    // Closing the output calls it once more; the byte written before can still be read.
+    output->close();
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(readAll(input), "x");
     EXPECT_FALSE(NSInputStream::inputStreamWithData(NSData::data())->setAvailabilityHandler([] {}));
 }
 
